When the URL given to `RenderCSV` is itself the download, the capture fails after a grace period if nothing shows up in the download directory. If a download starts but the browser then gives up and removes the partial file, the capture waits until the caller's scope ends, holding a browser for nothing. It should fail with the navigation's error in that case too, soon after the file is gone.

When a navigation ends with `net::ERR_ABORTED`, the error is kept in `navigationAborted` and the loop polls the download directory. The only thing that turns the kept error into a result is the test on `!watch.SawEntries()` together with the time since `watchStart`. `SawEntries` answers whether any poll has ever seen an entry, so it stays true once one has appeared. A partial file seen in a single poll therefore switches the test off for the rest of the capture. If the browser later abandons the transfer and deletes that file, the directory is empty again, yet the loop keeps going until `sctx` ends.

The condition that matters is how long the directory has been empty, not whether it was ever occupied. I replace the fixed start time with `lastHeld`, which begins at the start of the watch and moves forward on every pass that finds an entry. Once the directory is empty and `kDownloadStartGrace` has passed since `lastHeld`, the capture fails with `navigationAborted`. To learn the present state I ask `std::filesystem::is_empty` directly. Making `SawEntries` forget would change what it promises to anyone else using the watch, and its own file is not part of this work. Failing at the first empty look after an entry would be simpler, but it would leave no time for a browser that removes a partial file and starts again, so the same five seconds apply.

Take a caller with a 60 s limit, and a partial file that appears 0.3 s into the watch and is removed at 2 s. Today `SawEntries()` is true from the first poll that sees the file, the grace test can never pass, and the caller gets the deadline error at about 60 s. With `lastHeld`, the last occupied pass is at about 2 s, so the capture fails at about 7 s with the navigation's own error. If nothing ever appears, `lastHeld` keeps its initial value and the failure comes at about 5 s, as it does now.

A long download is not affected, because its partial file keeps the directory occupied and `lastHeld` moves on each pass. A finished file is an entry as well, so it cannot run into the grace period while it settles. If the emptiness check itself fails, I treat the directory as not empty: `Poll` reads the same directory and already reports a read failure with its own text. The whole test stays behind `navigationAborted`, since a page that loads normally may start its download much later, and there only the caller's scope should end the wait. The check for `sctx.Done()` still comes first, so a caller whose limit is shorter than the grace period gets its scope's error.

The comments on the grace period describe only a download that never appears, so they have to cover the one that vanishes too. A test should have a server answer with an attachment and break the transfer partway, and then expect the navigation's error well before the caller's deadline. Whether the browser deletes the partial file for that particular break has to be checked when the test is written. A slow attachment lasting longer than five seconds should still be returned whole.

@@ -13,13 +13,16 @@
 // A URL that answers with an attachment is itself the download: the
 // browser ends such a navigation with net::ERR_ABORTED and goes on
 // downloading. So that error does not fail the capture at once; it does
-// when nothing has appeared in the download directory kDownloadStartGrace
-// after the navigation ended.
+// when the download directory has been empty for kDownloadStartGrace: no
+// download appeared after the navigation ended, or the browser gave up the
+// one it had started and removed its partial file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/defer.h"
@@ -42,9 +45,17 @@
 // directory is its /tmp.
 constexpr char kSandboxDownloadDir[] = "/tmp/_pxd_downloads";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How long a navigation that ended in a download may take to show its file
-// in the download directory.
+// How long the download directory may stay empty after a navigation that
+// ended in a download: before its file shows, or after the file is gone.
 constexpr auto kDownloadStartGrace = std::chrono::seconds(5);
+
+// Whether dir holds no entry now. A directory that cannot be read does not
+// count as empty: the watch reports that failure.
+bool isEmptyDirectory(const std::string& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && empty;
+}
 
 // A URL that answers with an attachment: the browser turns the navigation
 // into a download and ends the navigation itself with net::ERR_ABORTED,
@@ -118,14 +129,22 @@
   span->AddEvent("actions completed");
 
   downloadWatch watch(downloads, csvMaxBytes_);
-  const auto watchStart = base::Clock::now();
+  // When the download directory last held an entry; the start of the watch
+  // until it has held one.
+  auto lastHeld = base::Clock::now();
   for (;;) {
     if (sctx.Done()) return base::Fail(sctx.Err());
     auto found = watch.Poll();
     if (!found) return base::Fail(found.error());
-    // An aborted navigation that started no download fails as it is.
-    if (navigationAborted && !watch.SawEntries() && base::Clock::now() - watchStart >= kDownloadStartGrace) {
-      return base::Fail(navigationAborted);
+    // An aborted navigation that started no download, or whose download
+    // vanished unfinished, fails as it is.
+    if (navigationAborted) {
+      const auto now = base::Clock::now();
+      if (!isEmptyDirectory(downloads)) {
+        lastHeld = now;
+      } else if (now - lastHeld >= kDownloadStartGrace) {
+        return base::Fail(navigationAborted);
+      }
     }
     if (*found) {
       span->AddEvent("downloaded file located", {{"path", (*found)->path}});
